The portal account tests register one name and follow that one account, so nothing checks what happens when two registered users sign in one after the other through the same loaded module. Figures left over from the previous user, or an installation credited to the wrong account, would go unnoticed. Please cover that situation: after a switch each user should see their own Uid and points, each installation report should carry the Uid of the user who was signed in, and the first user's points should be unchanged on return. The existing checks must stay as strict as they are.

The registered-user test posts one name to `/my/register`, signs in with it, and compares the Uid from `Info()` with the one in `profiles.json`. With a single registered account that comparison cannot reveal a mix-up between users. If the module or the portal kept one shared set of figures, a lone account would still see the values it expects.

The situation matters because the module is long-lived, while the account inside it changes. The contract says `QueryUserInfo` copies the account figures, and it promises zeros only before any login. After a logout and a second login, the figures could plausibly still be the first user's, and only a test with two accounts would show it. The same goes for the portal, which has to credit an installation to the right user.

So I want one new case in which two accounts take turns. The first signs in, reports an installation and logs out. The second then signs in, must look like a fresh account, and reports an installation of its own. Finally the first signs in again and must find exactly what it left behind. The return is the important step, because it catches an installation by the second user that was credited to the first.

The case needs two registrations, and the present registration code sits inside one test body. Copying it twice more would be clumsy, so I move it into a fixture method, `Register`. It returns a `::testing::AssertionResult`, so callers can write `ASSERT_TRUE(Register(...))` and a failure still prints the portal's reply body. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on with an account that does not exist.

`Register` must be no weaker than what it replaces. Today a missing response fails, and so does a `result` that is not `true`. The helper keeps both conditions, reading the member with `text::JsonBool`, which gives false when the member is missing or has another type. It also checks that the body parsed at all. The present line dereferences the `ParseJson` result without that check, so a reply that is not JSON would be undefined behaviour instead of a clean failure.

Reading `profiles.json` is the other shared step, and both the registered-user test and the guest test spell out the same `ParseJson(ReadFile(...))` expression. With a third reader coming, I put it into `Profiles()`, which returns the optional unchanged, so every caller keeps its own `ASSERT_TRUE(profiles)`. It reads the file anew on each call, which matters because the portal is a running process that may rewrite it. The guest count of 1 is checked exactly as before.

Concrete values make the case readable. When the first user, "玩家 one", installs software 42, `Points` goes from 0 to 10 after `GetUserData()`. When "玩家 two" then signs in, the test expects `Points` 0, `NextExp` 100 and a head picture URL ending in that account's own Uid plus `.png`; stale figures would give 10 instead of 0. After the second user installs software 43 and refreshes, its `Points` is 10. Back in the first account, `Points` must still be 10 and `NextExp` 90, whereas a misdirected credit would leave more than 10 points there. With the present single registration, none of the comparisons that involve the second user can be made.

Reports arrive asynchronously, so timing needs care. The test waits for one line in `reports.jsonl` before it logs the first user out, and for a second line before it logs the second user out. Without those waits, a report could still be on its way during the switch, and the outcome would depend on the scheduler. I also refresh with `GetUserData()` before each logout and check the 10 points, so the credit is known to have been booked before the next account is examined. The two lines must then carry `firstUid` and `secondUid`, in that order.

I deliberately leave some things out. I do not check the total after two installations by the same user, because I would only be guessing that points add up linearly. I also do not assert what registering a name twice returns, since that is a different rule of the portal. The new names and passwords have the same shape as those already in use, a few Chinese characters followed by ASCII, so they should pass whatever validation the portal applies to names and passwords.

The Uid comparison against `profiles.json` takes place after the second sign-in, when both accounts have been registered and used. Comparing both entries there, together with `EXPECT_NE(secondUid, firstUid)`, pins down that the two names really are different accounts and that the module reports the stored Uid for each. The rest of the registered-user test keeps its `httplib::Client`, which it probably still needs for other requests, and its remaining checks do not change. No header has to change, because the helpers rely only on what the test file already includes.

@@ -110,6 +110,21 @@
     return info;
   }
 
+  /// Registers an account directly through the portal's form endpoint, not through the module.
+  ::testing::AssertionResult Register(const std::string& name, const std::string& password) {
+    httplib::Client client("127.0.0.1", FPortal->port);
+    auto reg = client.Post("/my/register", httplib::Params{{"UserName", name}, {"Password", password}});
+    if (!reg) return ::testing::AssertionFailure() << "no reply to the registration of " << name;
+    const auto reply = text::ParseJson(reg->body);
+    if (!reply || !text::JsonBool(*reply, "result")) return ::testing::AssertionFailure() << reg->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The accounts as the portal has stored them by now; nullopt when the file is not valid JSON.
+  std::optional<text::Json> Profiles() const {
+    return text::ParseJson(test::ReadFile(FPortal->root + "/profiles.json"));
+  }
+
   // A 128-unit buffer. "<false>" marks a failed call, so it stays distinct from an empty reason.
   std::string LastErrorReason() {
     char16_t buffer[128];
@@ -142,10 +157,7 @@
   // A name with a space and Chinese characters travels form-encoded in the ANSI code page.
   const std::string name = "李雷 lei";
   httplib::Client client("127.0.0.1", FPortal->port);
-  // Registers the account directly through the portal's form endpoint, not through the module.
-  auto reg = client.Post("/my/register", httplib::Params{{"UserName", name}, {"Password", "韩梅梅1234"}});
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(text::ParseJson(reg->body)->at("result"), true) << reg->body;
+  ASSERT_TRUE(Register(name, "韩梅梅1234"));
 
   // A wrong password and an unknown name both leave the state at lsNone. The reason text is
   // checked only for the wrong password.
@@ -155,7 +167,7 @@
 
   ASSERT_EQ(Login(name, "韩梅梅1234"), lsUser) << LastErrorReason();
   const TUserInfo info = Info();
-  const auto profiles = text::ParseJson(test::ReadFile(FPortal->root + "/profiles.json"));
+  const auto profiles = Profiles();
   ASSERT_TRUE(profiles);
   // The Uid the module reports must equal the one the portal stored for this name.
   EXPECT_EQ(profiles->at("users").at(name).at("Uid"), int32_t{info.Uid});  // the figures are this user's
@@ -208,6 +220,52 @@
   EXPECT_EQ(int32_t{Info().Uid}, int32_t{info.Uid});
 }
 
+// Two accounts take turns in one loaded module. Each sign-in must show its own account's figures,
+// and an installation must count only for the account that was signed in when it was reported.
+TEST_F(PortalAccountTest, AccountsSignedInInTurnKeepTheirOwnFigures) {
+  const std::string first = "玩家 one", second = "玩家 two";
+  ASSERT_TRUE(Register(first, "密码一1234"));
+  ASSERT_TRUE(Register(second, "密码二1234"));
+
+  ASSERT_EQ(Login(first, "密码一1234"), lsUser) << LastErrorReason();
+  const int32_t firstUid = Info().Uid;
+  EXPECT_EQ(int32_t{Info().Points}, 0);
+  R_InstallSuccess(42, u"first.zip", 123456, 78);
+  // The report must have arrived before the account changes.
+  ASSERT_TRUE(WaitUntil([&] { return ReportLines(FPortal->root).size() == 1; }));
+  GetUserData();
+  EXPECT_EQ(int32_t{Info().Points}, 10);
+  ASSERT_NE(UserLogout(), 0);
+
+  // The second account starts afresh; nothing of the first one's figures is left.
+  ASSERT_EQ(Login(second, "密码二1234"), lsUser) << LastErrorReason();
+  const TUserInfo fresh = Info();
+  const int32_t secondUid = fresh.Uid;
+  EXPECT_NE(secondUid, firstUid);
+  EXPECT_EQ(int32_t{fresh.Points}, 0);
+  EXPECT_EQ(int32_t{fresh.NextExp}, 100);
+  EXPECT_EQ(UserSetting(fresh), FPortal->BaseUrl() + "/head/" + std::to_string(secondUid) + ".png");
+  const auto profiles = Profiles();
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ(profiles->at("users").at(first).at("Uid"), firstUid);
+  EXPECT_EQ(profiles->at("users").at(second).at("Uid"), secondUid);
+  R_InstallSuccess(43, u"second.zip", 654321, 87);
+  ASSERT_TRUE(WaitUntil([&] { return ReportLines(FPortal->root).size() == 2; }));
+  GetUserData();
+  EXPECT_EQ(int32_t{Info().Points}, 10);
+  const auto lines = ReportLines(FPortal->root);
+  EXPECT_EQ(lines[0]["uid"], firstUid);
+  EXPECT_EQ(lines[1]["uid"], secondUid);
+  EXPECT_EQ(lines[1]["report"]["SoftID"], 43);
+  ASSERT_NE(UserLogout(), 0);
+
+  // Back in the first account: the second one's installation has not been credited here.
+  ASSERT_EQ(Login(first, "密码一1234"), lsUser) << LastErrorReason();
+  EXPECT_EQ(int32_t{Info().Uid}, firstUid);
+  EXPECT_EQ(int32_t{Info().Points}, 10);
+  EXPECT_EQ(int32_t{Info().NextExp}, 90);
+}
+
 // Two guest logins with the same machine facts must give the same nonzero Uid. The portal must
 // then hold exactly one guest entry.
 TEST_F(PortalAccountTest, GuestLoginIsStablePerMachine) {
@@ -220,7 +278,7 @@
   ASSERT_NE(GuestLogin(), 0);
   ASSERT_TRUE(WaitUntil([&] { return GetLoginState() == lsGuest; }));
   EXPECT_EQ(int32_t{Info().Uid}, uid);
-  const auto profiles = text::ParseJson(test::ReadFile(FPortal->root + "/profiles.json"));
+  const auto profiles = Profiles();
   ASSERT_TRUE(profiles);
   EXPECT_EQ(profiles->at("guests").size(), 1u);
 }
